The pty door host exits with 0 even when its result files could not be written. With a mistyped or read-only DIR, the whole session runs and nothing is kept. In a reused DIR, files from an earlier run can pass for this one's.

A DIR that cannot take the results should be refused before the program starts. Results of an earlier run that this run would write should be gone by then. If a result cannot be written whole later, the cut file should not stay. In these failures the host should exit with 2 and explain on standard error.

The host's whole product is a handful of files in DIR: three screens, the cursor, the raw bytes, the sequences and the exit code, plus the stop file under --stop. At present each of the first seven goes through a std::ofstream whose state nobody looks at. An ofstream that fails to open swallows everything sent to it, and main then ends with return 0. So the exit code tells a test that the session was played, but not whether anything of it was kept.

The most ordinary way into this is a DIR that does not exist. Suppose DIR is out and there is no such directory. Today main starts the program, waits for it to settle, types its keys, waits for the end, fails to open out/screen1 and every other file, and returns 0. The test then stumbles over a missing file, far from the cause.

A reused DIR is worse, because the failure can be silent. If out/raw is left over from an earlier run and is now read-only, the open fails, the old bytes stay and the host still returns 0. A comparison against out/raw then judges the previous run. The same happens when the host gives up early: main returns 2 if vtpty::Start fails, but the files of the run before are still lying there.

The third case is a disk that fills up. The open succeeds, some or none of the bytes arrive, and a truncated recording is left under the right name. This matters most for raw, which holds every byte received and is probably the largest of the files. A cut raw or sequences file looks like a program that wrote less than it should.

I want the first two cases caught before the program runs, since a session costs seconds of settling and can have effects of its own. The surest check is to do what will be done later: create each result file for writing, then remove it. Asking stat or access about DIR would answer a slightly different question. It would miss a single unwritable file, or a directory that sits where a result should go. PrepareResults therefore goes through the same WriteResult as the real results, with empty content.

Removing each file straight after the trial also settles the stale results. Leaving the empty files in place would be simpler, but a file that exists before its step is reached could be taken for a finished one. If a file can be opened but not removed, I treat that as a DIR that cannot take the results, because otherwise I could not promise a clean start.

The stop file needs some care. It is a result only under --stop, so PrepareResults touches it only then; without the option, a file called stop in DIR is none of this run's business. With the option, clearing it matters more than for the others, because a program that ends before it is stopped probably leaves no stop file at all. An old one would then claim a stop that never took place.

RunWithJobControl is given to options.launch and so runs in the child, whose standard error is the pty unless errorFile says otherwise. A complaint printed there would land in the recorded output. So I leave its writing as it is and let main examine the file afterwards. StopWritten accepts an absent file, since that means the program ended before its stop, and accepts a file with a complete line. An empty file, or a line without its newline, is reported and removed.

For the other results I use fopen, fwrite and fclose instead of keeping ofstream and testing its state. The reason for a failure is worth printing, and on POSIX these calls set errno dependably, while the streams promise nothing about it. The fclose result has to be checked too, because buffered bytes may only meet the full disk at that point. WriteResult saves the error of the first failing call before it removes the cut file, so that the removal cannot replace the message.

The contents must come out exactly as they do now. WriteScreen still cuts trailing blanks and ends each row with a newline; it only collects the text first and hands it over at once. The cursor keeps its order and its base of 1: for column 0 and row 22 the present line writes "1 23" and a newline, and the new one builds the same string. The number in rc is formatted the same way, with the same newline after it.

With the new lines, the missing directory gives "pty_terminal: out/screen1: No such file or directory" on standard error and exit code 2, and the program is never started. If the disk fills while out/raw is being written, the message names out/raw with the system's reason, the partial file is removed, and the remaining results are still attempted. The host then returns 2 where today it returns 0.

I keep going after a late failure on purpose. By then the program is running and has to be brought to its end anyway, and the other files may help whoever investigates. That is why main gathers the outcomes in one bool with &=, which always evaluates its right side, whereas written && WriteResult(...) would skip every write after the first failure. The value 2 is what main already returns when it cannot start the program. It does not collide with the program's own exit code, which goes to DIR/rc.

A run in a healthy directory sees no change in the files or in the exit code. What a caller can notice is that old results vanish at the start, and that a bad DIR now fails where it used to pass. The opening comment ought to say both, because it is the only manual this tool has, and it should also mention that DIR/stop is a result of --stop.

Tests should pin down a missing DIR with a program that leaves a trace, checking for exit code 2, a message and no trace. Another should put a directory named raw inside DIR and expect the same refusal. A third should place an old stop file in DIR, run --stop with a program that ends at once, and find no stop file afterwards. A full disk is harder to arrange portably; a small size-limited file system would do it where one is available.

@@ -21,12 +21,20 @@
 //   line a row, trailing blanks cut), type "x", settle, DIR/screen2, type Esc, wait for the
 //   end; then DIR/screen3 (the screen after the end), DIR/cursor (the cursor after the end,
 //   "column row" from 1), DIR/raw (every byte received), DIR/sequences (each escape sequence
-//   once, ESC shown as "ESC") and DIR/rc (exit code, or 128 + signal).
+//   once, ESC shown as "ESC") and DIR/rc (exit code, or 128 + signal). With --stop, DIR/stop is
+//   a result too, unless the program ends before it is stopped.
+//   DIR must exist and take these files: those an earlier run left are removed before the
+//   program starts.
+//   Exit code: 0 once the results are written, whatever the program's own (that is DIR/rc);
+//   2, and why on standard error, for a wrong command line, a DIR that cannot take the results
+//   (the program is not started then), a program that cannot be started, or a result that
+//   could not be written whole (what there was of it is removed, the others are still written).
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -55,16 +63,68 @@
     answer = "\x1b[" + std::to_string(row) + ";" + std::to_string(column - 1) + "R";
 }
 
-void WriteScreen(const vtpty::Terminal& t, const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
+// Says on standard error why a result cannot be kept (errno, of the call that failed).
+bool ResultFailed(const std::string& path) {
+  std::fprintf(stderr, "pty_terminal: %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Writes one result, in place of any before it. False (and why on standard error) if it cannot
+// be written whole; no part of it is left then, to be taken for the result.
+bool WriteResult(const std::string& path, const std::string& content) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return ResultFailed(path);
+  bool whole = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  int error = errno;
+  // The last bytes may meet a full disk only here.
+  if (std::fclose(out) != 0 && whole) {
+    error = errno;
+    whole = false;
+  }
+  if (whole) return true;
+  std::remove(path.c_str());
+  errno = error;
+  return ResultFailed(path);
+}
+
+// Makes every result of the run once, empty, and removes it: a directory that cannot take them
+// is known before the program starts, and none of an earlier run is taken for one of this.
+bool PrepareResults(const std::string& dir, bool stop) {
+  std::vector<std::string> names = {"screen1", "screen2", "screen3", "cursor",
+                                    "raw",     "sequences", "rc"};
+  if (stop) names.push_back("stop");
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    if (!WriteResult(path, "")) return false;
+    if (std::remove(path.c_str()) != 0) return ResultFailed(path);
+  }
+  return true;
+}
+
+bool WriteScreen(const vtpty::Terminal& t, const std::string& path) {
+  std::string text;
   for (int r = 0; r < t.options.rows; ++r) {
     std::string line = vtpty::RowText(t, r);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    out << line << '\n';
-  }
+    text += line + '\n';
+  }
+  return WriteResult(path, text);
 }
 
 std::string stopFile;  // where RunWithJobControl says how the stop went
+
+// RunWithJobControl writes its file in the child, whose standard error is the pty: a line that
+// did not get there whole is reported from here, after the end. No file is no failure: the
+// program ended before it was stopped.
+bool StopWritten() {
+  std::ifstream in(stopFile);
+  if (!in) return true;
+  std::string line;
+  if (std::getline(in, line) && !in.eof()) return true;
+  std::fprintf(stderr, "pty_terminal: %s: not written whole\n", stopFile.c_str());
+  std::remove(stopFile.c_str());
+  return false;
+}
 
 // As a job-control shell runs a job: the program in its own foreground process group (so that
 // a stop is not dropped, as it is for an orphaned group). 400 ms in, the job gets SIGTSTP; once
@@ -141,6 +201,7 @@
     return 2;
   }
   std::string dir = argv[arg++];
+  if (!PrepareResults(dir, stop)) return 2;
   if (board)
     for (int row = 0; row < 22; ++row)
       options.shownBefore += "board line " + std::to_string(row + 1) + "\r\n";
@@ -151,20 +212,24 @@
   vtpty::Terminal t;
   if (!vtpty::Start(t, options, std::vector<std::string>(argv + arg, argv + argc))) return 2;
   vtpty::Settle(t, 800, 10000);
-  WriteScreen(t, dir + "/screen1");
+  // A result that fails does not keep the others from being written.
+  bool written = WriteScreen(t, dir + "/screen1");
   vtpty::Type(t, "x");
   vtpty::Settle(t, 800, 10000);
-  WriteScreen(t, dir + "/screen2");
+  written &= WriteScreen(t, dir + "/screen2");
   vtpty::Type(t, "\x1b");
   vtpty::Settle(t, 20000, 20000);
   const int rc = vtpty::WaitExit(t, -1);
-  WriteScreen(t, dir + "/screen3");
+  written &= WriteScreen(t, dir + "/screen3");
   int row = 0, column = 0;
   vtpty::Cursor(t, row, column);
-  std::ofstream(dir + "/cursor") << column + 1 << ' ' << row + 1 << '\n';
-  std::ofstream(dir + "/raw", std::ios::binary) << t.raw;
-  std::ofstream list(dir + "/sequences", std::ios::binary);
-  for (const std::string& s : t.sequences) list << s << '\n';
-  std::ofstream(dir + "/rc") << rc << '\n';
-  return 0;
-}
+  written &= WriteResult(dir + "/cursor",
+                         std::to_string(column + 1) + " " + std::to_string(row + 1) + "\n");
+  written &= WriteResult(dir + "/raw", t.raw);
+  std::string list;
+  for (const std::string& s : t.sequences) list += s + '\n';
+  written &= WriteResult(dir + "/sequences", list);
+  if (stop) written &= StopWritten();
+  written &= WriteResult(dir + "/rc", std::to_string(rc) + "\n");
+  return written ? 0 : 2;
+}
